`dmctl create` and `dmctl list` ignore some arguments that the user spells out. `create --oid 0` silently gets the next free OID, `create --key ""` silently gets the type's default key, and `list 0` lists objects of all types. Someone probing how the stand-in treats these values gets an answer to a different question. A value given on the command line should reach the stand-in as given, even when it is zero or empty, and the stand-in's answer or refusal should be what the user sees. Leaving the argument out should keep its present meaning.

The trouble is that `Create` and `List` decide whether an argument was given by looking at its value. `Create` leaves out the `oid` member when `invocation.oid` is 0 and the `key` member when `invocation.key` is empty, and `List` leaves out `type` when `invocation.type` is 0. Those values are the defaults, but a user can also type them. Once parsing is over, the two cases look the same, so the explicit request turns into the default one without a word.

Take `create 5 --oid 0 --key ""`. At present the request holds `op`, `type` 5, an empty `parents` array and an empty `values` object, which is exactly what plain `create 5` sends. According to the help texts, the object then gets the next free OID and the key that its type has. With the new condition the same command also sends `"oid": 0` and `"key": ""`, while plain `create 5` still sends neither.

`list 0` is the more visible case, because the type column in its output hints at the problem. Today the request is just `{"op": "list"}`, so every object comes back, although the user named one type. Afterwards the request carries `"type": 0`, and the stand-in answers for that type alone or refuses it. `list` without an argument keeps sending no `type`.

One alternative is to reject these values while parsing, in the way that `CLI::Range` can hold a number to a range. I don't want that, because it would put a rule about valid OIDs, types and keys into the client, and I can't derive such a rule from this code. This tool talks to a stand-in platform, and seeing how that platform reacts to odd input is a fair use of it. `Client::Call` throws `Refused` with the stand-in's own text, so a refusal already has a way to the user.

Another alternative is to record the distinction in `Invocation`, for example with an optional OID. That struct is shared by the other subcommands, and its own comment declares an `oid` of 0 as not given. Changing the field's type would spread well beyond these two commands. The distinction matters only to the functions that build these two requests, so it can travel as arguments to `Create` and `List`.

CLI11 already knows the answer: an option's `count()` is above zero when the option has results from the command line, whatever those results are. An empty string after `--key` is still one result. So I keep the `CLI::Option` pointers that `add_option` returns for `--oid`, `--key` and the positional `type`, and read their counts in the subcommand's callback. That callback runs after the arguments are collected, which is the right moment to ask.

The counts are turned into plain bools there, and the stored `run` captures only those bools. Capturing the option pointers in `run` would also compile, but then `run` would depend on the CLI11 application still being alive when the work starts. Nothing in the interface of `run` says so, and the bools avoid the question entirely.

This means that `create` and `list` no longer fit `AddSubcommand`, whose `Run` parameter must be known before the options exist. According to its comment, its callback only records `run`, so the two commands can call `app.add_subcommand` and record `run` themselves without losing anything. I keep `AddSubcommand` as it is, because the audit, bench, config, host and manager commands rely on it. Its comment should mention the two exceptions, so that the next reader doesn't fold them back in and bring the problem back. The comments in `Create` and `List` that describe 0 and the empty key as not given become false and need new wording.

What I can't settle from here is how the stand-in responds to an OID of 0, an empty key or type 0. It probably refuses some of them, and it may treat an OID of 0 as a request for a free one. Either is acceptable, since the reply then belongs to the value that the user typed. A script that passes `--oid 0` on purpose to mean the default would notice the difference and should drop the option.

Tests should pin down the requests rather than the stand-in's reaction. For `create`, I'd compare the members sent with no options, with `--oid 0` alone, with `--key ""` alone, and with an ordinary OID and key. Testing the two options separately matters, because swapping the two bools would go unnoticed if both were always given together. For `list`, the cases are no argument, 0 and a nonzero type, where only the first may lack the `type` member.

@@ -9,16 +9,19 @@
 namespace
 {
 
-void Create(Client &client, const Invocation &invocation)
+// oidGiven and keyGiven tell whether --oid and --key are on the command line, whatever their value.
+void Create(Client &client, const Invocation &invocation, bool oidGiven,
+            bool keyGiven)
 {
     const Json request = Operation("create");
     Put(request, "type", Number(invocation.type));
-    // An oid of 0 or an empty key counts as not given, so the request leaves that member out.
-    if (invocation.oid != 0)
+    // The request leaves a member out only when its option was not given. An oid of 0 or an empty
+    // key is sent as it is, for the stand-in to judge.
+    if (oidGiven)
     {
         Put(request, "oid", Number(invocation.oid));
     }
-    if (!invocation.key.empty())
+    if (keyGiven)
     {
         Put(request, "key", Text(invocation.key));
     }
@@ -53,11 +56,12 @@
     client.Call(request);
 }
 
-void List(Client &client, const Invocation &invocation)
+// typeGiven tells whether a type is on the command line, whatever its value.
+void List(Client &client, const Invocation &invocation, bool typeGiven)
 {
     const Json request = Operation("list");
-    // Type 0 means that no type was given, so all objects are listed.
-    if (invocation.type != 0)
+    // Without a type all objects are listed; type 0 is a type like any other.
+    if (typeGiven)
     {
         Put(request, "type", Number(invocation.type));
     }
@@ -110,17 +114,30 @@
 
 void AddChangingCommands(CLI::App &app, Invocation *pInvocation)
 {
-    CLI::App *create = AddSubcommand(app, pInvocation, "create",
-                                     "add an object; prints its OID", Create);
+    CLI::App *create =
+        app.add_subcommand("create", "add an object; prints its OID");
     create->add_option("type", pInvocation->type, "object type")->required();
-    create->add_option("--oid", pInvocation->oid, "default: the next free one");
+    const CLI::Option *oid = create->add_option(
+        "--oid", pInvocation->oid, "default: the next free one");
     // Each --parent takes exactly one OID, so several parents need the option repeated.
     create->add_option("--parent", pInvocation->oids, "OID; may be repeated")
         ->allow_extra_args(false);
-    create->add_option("--key", pInvocation->key,
-                       "default: as the type has it");
+    const CLI::Option *key = create->add_option(
+        "--key", pInvocation->key, "default: as the type has it");
     // A positional vector, so it collects every remaining word.
     create->add_option("values", pInvocation->assignments, kAssignmentHelp);
+    // The options are asked here, after parsing, so that run doesn't need them to be alive.
+    create->callback(
+        [pInvocation, oid, key]
+        {
+            const bool oidGiven = oid->count() > 0;
+            const bool keyGiven = key->count() > 0;
+            pInvocation->run = [oidGiven, keyGiven](
+                                   Client &client, const Invocation &invocation)
+            {
+                Create(client, invocation, oidGiven, keyGiven);
+            };
+        });
 
     CLI::App *set = AddSubcommand(app, pInvocation, "set",
                                   "change columns of an object", Set);
@@ -142,9 +159,19 @@
 
 void AddReadingCommands(CLI::App &app, Invocation *pInvocation)
 {
-    CLI::App *list =
-        AddSubcommand(app, pInvocation, "list", "list OID, type and key", List);
-    list->add_option("type", pInvocation->type, "default: all types");
+    CLI::App *list = app.add_subcommand("list", "list OID, type and key");
+    const CLI::Option *type =
+        list->add_option("type", pInvocation->type, "default: all types");
+    list->callback(
+        [pInvocation, type]
+        {
+            const bool typeGiven = type->count() > 0;
+            pInvocation->run =
+                [typeGiven](Client &client, const Invocation &invocation)
+            {
+                List(client, invocation, typeGiven);
+            };
+        });
 
     CLI::App *show =
         AddSubcommand(app, pInvocation, "show", "show an object", Show);
@@ -157,6 +184,8 @@
 // The callback only records run in the invocation; CLI11 calls it for a subcommand that appears on
 // the command line, and the work happens when the caller later calls run. *pInvocation must
 // outlive the application.
+// create and list register a callback of their own instead, because their run also depends on which
+// arguments were given.
 CLI::App *AddSubcommand(CLI::App &app, Invocation *pInvocation,
                         const char *name, const char *description, Run run)
 {
